When a folding search finishes and another one starts before anyone takes its regions, the lines it reported as changed are lost. The next search compares only with that last search, so it reports too few lines, and the model keeps stale fold levels and region starts. The next result should also report the lines of the regions that nobody took, at their present line numbers, or every line if the untaken result said so. A full write of the fold fields in between settles them. Also, taking the result a second time should give none, instead of the old stamp with its regions gone.

The worker reports changed lines so that the window's thread can write only the fold fields that differ. That saving rests on one assumption: what the last search found is what the model now holds. `lastLevels` and `lastStarts` are overwritten at the end of each successful search, whether or not anyone collects the result. `Start` refuses only while a search is running; it never looks at whether the finished result in `found` has been taken.

The window in which this goes wrong is ordinary. `running` becomes false on the worker thread, while the owner probably handles the news a little later on its own thread. If an edit triggers `Start` in between, it succeeds, and the second result replaces the first in `found`. The first result's `changedLines` are then gone, yet the second comparison has treated its levels as the baseline.

Take a text of ten lines where the first search finds a new region over lines 3 to 5. It reports lines 3, 4 and 5: line 3 for the region start, and 4 and 5 because their level goes from 0 to 1. Nobody takes that result. Then a line is inserted at index 2, so the update has `head` 2, `tail` 8 and `countThen` 10, and the new text has 11 lines.

Under the present lines `shift` is 1 and `tailStart` is 3. Line 2 is patched and is reported. Lines 4, 5 and 6 compare with old lines 3, 4 and 5, find equal levels and starts, and are left out. The result is just line 2 with `allLines` false, so the model never learns of the region. With the untaken lines carried over, the same input gives 2, 4, 5 and 6.

The simplest cure is to treat an untaken result like `forget` and clear `lastKnown`. That is correct, but it makes the next result claim every line, and this happens while somebody is typing in a large page, which is where the short list matters most. The untaken result already names the lines that are owed, so I prefer to carry them. Clearing `lastKnown` remains right in one case: when the untaken result itself had `allLines` set, there is no shorter list to carry.

The carried lines are numbered in the text of the earlier search, and the comparison already knows how to translate between the two texts. For an unpatched line, `before` is its number in the earlier text. So I mark the owed lines in an array indexed by the earlier numbering and check it at `before`, next to the level and start comparisons. Patched lines are reported anyway, so an owed line that was itself patched away needs no handling. The output stays in ascending order because it still comes from a single pass over the new lines.

With a third source of differences the loop has enough to explain that I want it in a function of its own, outside the lambda. It takes the update, the new levels and starts, the last ones and the untaken lines, and returns the list. The condition for using it stays as it is: the last result known, no whole text sent, and the last level count equal to `countThen`. That last check also keeps the owed indices in range, since they come from the same search as `lastLevels`.

Detecting an untaken result needs `Take` to leave a reliable trace, and today it does not. Moving out of `found` empties the vectors in practice, but a moved `uint64_t` is merely copied, so `stamp` keeps its value. A first `Take` of a result with stamp 7 leaves 7 behind, and a second one returns stamp 7 with no regions. The editor treats stamp 0 as having no result, so such a leftover could pass for a real page without folds. Using `std::exchange` with a fresh value makes the second call return stamp 0, and makes a nonzero stamp in `Start` mean that the result is still waiting.

A full write in between has to win. When `written` is set, the fold fields were all written from other regions, and `writtenLevels` and `writtenStarts` become the baseline. The untaken lines then belong to a result that no longer matters, and their numbers may not even fit the new baseline, so they are cleared there. `forget` needs nothing extra: it clears `lastKnown`, the comparison is skipped, and every line counts as changed. A failed search does the same through `lastKnown`, so the chain cannot lose lines that way either.

I copy the untaken lines and leave `found` in place, so an owner that takes the earlier result during the new search still gets it. In that case the later result may name lines that are already written. That is harmless, because the list names lines that may differ. The copy happens before `running` is set, so a failed allocation cannot leave the worker marked as busy forever. Expanding the list into an array happens on the worker thread, so the window's thread pays only for copying the short list.

Several skipped results in a row work without further bookkeeping. The second result already contains the first one's lines, so if it is not taken either, the third search carries both. Once a result is taken, `found` is empty and the next search reports only its own differences, as it does now.

Tests should pin down the ten-line example, with the expected list 2, 4, 5, 6 after an untaken result and an insertion above the region. Others should cover an untaken first search that reported every line, `Written` called between two searches, and a second `Take` returning stamp 0. Any existing test that starts two searches without taking the first result has to be checked, because it may now see more lines reported than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "editor/model/kept_text_copy.h"
 #include "editor/model/memo_source.h"
@@ -13,6 +14,33 @@
 TCopyWorkers& Searches() {
     static TCopyWorkers searches;
     return searches;
+}
+
+// The lines whose fold fields may differ from what the model holds: those `update` patched
+// and those whose level or region start is not what the search before found (`lastLevels`,
+// `lastStarts`, of the text the update patches). `untaken` are lines of that text told by
+// regions nobody took: the model still waits for them, so they are told again.
+std::vector<int> ChangedFoldLines(const TTextCopyUpdate& update, const std::vector<int>& levels,
+                                  const std::vector<char>& starts, const std::vector<int>& lastLevels,
+                                  const std::vector<char>& lastStarts, const std::vector<int>& untaken) {
+    std::vector<char> owed(lastLevels.size(), 0);
+    for (int line : untaken) owed[static_cast<size_t>(line)] = 1;
+    const int lines = static_cast<int>(levels.size());
+    // Lines outside the patched ones stood `shift` lines higher or lower before.
+    const int shift = lines - update.countThen;
+    const int tailStart = lines - update.tail;
+    std::vector<int> changed;
+    for (int i = 0; i < lines; ++i) {
+        if (i >= update.head && i < tailStart) {  // patched
+            changed.push_back(i);
+            continue;
+        }
+        const size_t now = static_cast<size_t>(i);
+        const size_t before = static_cast<size_t>(i < update.head ? i : i - shift);
+        if (levels[now] != lastLevels[before] || starts[now] != lastStarts[before] || owed[before])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,13 +120,21 @@
 
 TFoundFoldRegions TFoldingWorker::Take() {
     std::lock_guard lock(shared_->mutex);
-    return std::move(shared_->found);
+    // Left empty, stamp included: `Start` tells by it whether the regions were taken.
+    return std::exchange(shared_->found, {});
 }
 
 bool TFoldingWorker::Start(TWebDocKind kind, std::function<void()> done) {
+    std::vector<int> untaken;  // lines told by the last search that nobody heard of
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->running) return false;
+        // Regions still here were not taken, so not written: this search tells their
+        // lines too (every line when they told every line).
+        if (shared_->found.stamp != 0) {
+            if (shared_->found.allLines) shared_->lastKnown = false;
+            else untaken = shared_->found.changedLines;
+        }
         if (shared_->copyLost) tracker_->CopyLost();
         shared_->copyLost = false;
         shared_->running = true;
@@ -107,6 +143,7 @@
         shared_->forget = false;
         // Not touched by a search that is not running: the next one compares with them.
         if (shared_->written) {
+            untaken.clear();  // every line was written from other regions
             shared_->lastKnown = true;
             shared_->lastLevels = std::move(shared_->writtenLevels);
             shared_->lastStarts = std::move(shared_->writtenStarts);
@@ -114,7 +151,8 @@
         }
     }
     TTextCopyUpdate update = tracker_->Update();
-    Searches().Run([shared = shared_, update = std::move(update), kind]() mutable {
+    Searches().Run([shared = shared_, update = std::move(update), untaken = std::move(untaken),
+                    kind]() mutable {
         TFoundFoldRegions found;
         bool lost = false;
         try {
@@ -125,19 +163,11 @@
             found.stamp = update.stamp;
             std::vector<char> starts(static_cast<size_t>(lines), 0);
             for (const TFoldRegion& r : found.regions) starts[static_cast<size_t>(r.first)] = 1;
-            // Lines outside the patched ones stood `shift` lines higher or lower before.
-            const int shift = lines - update.countThen;
             if (shared->lastKnown && !update.whole && update.countThen > 0 &&
                 static_cast<int>(shared->lastLevels.size()) == update.countThen) {
                 found.allLines = false;
-                const int tailStart = lines - update.tail;
-                for (int i = 0; i < lines; ++i) {
-                    const bool patched = i >= update.head && i < tailStart;
-                    const size_t before = static_cast<size_t>(i < update.head ? i : i - shift);
-                    if (patched || found.levels[static_cast<size_t>(i)] != shared->lastLevels[before] ||
-                        starts[static_cast<size_t>(i)] != shared->lastStarts[before])
-                        found.changedLines.push_back(i);
-                }
+                found.changedLines = ChangedFoldLines(update, found.levels, starts, shared->lastLevels,
+                                                      shared->lastStarts, untaken);
             }
             shared->lastLevels = found.levels;
             shared->lastStarts = std::move(starts);
